Text.h promises more than these tests check. HasNonBlank and CaseFolded have no test, and neither does InStr called without a start position. The InStrRev checks that limit the start use a one-character search text, so they cannot tell whether a match must begin or end by that position. Replace with a later start is not checked when nothing is replaced. Right, Mid and the one-sided trims lack some boundary cases. Please pin down these documented rules, keeping the existing checks, so that a rewrite of the helpers cannot quietly change them.

Text.h is a small header whose comments state exact rules: positions are 1-based, 0 means not found, and the comparison is either exact or without regard to case. These tests should hold the implementation to those rules. At present they do so for the common paths, but several sentences in the header have no check behind them, so an implementation could break them while the tests still pass.

The plainest gap is HasNonBlank and CaseFolded, which the header declares and no test calls. HasNonBlank matters because its idea of blank differs from that of the trims. It treats tabs and line breaks as white space, while Trim leaves "\ta\t" unchanged. Someone tidying the helpers could easily merge the two notions, for instance by defining HasNonBlank as a non-empty Trim result. For "\t \r\n" that version would return true, where the documented answer is false.

CaseFolded has a hand-written ASCII branch that is meant to agree with QChar::toCaseFolded. A hand-written range invites errors at its ends, so I want explicit values for A, Z and their neighbours @ and [, plus a loop over the 128 ASCII codes that compares the result with Qt. From 0x80 upward the function calls toCaseFolded itself, so comparing the two there would prove little. One literal expectation, Ü to ü, is enough for that branch.

InStr has an inline overload without a start position. The table always passes c.start, so it never reaches that overload. A short separate test fits better than another column in the table, because what matters is the form of the call. It should show that the search begins at the first character, that the default comparison is exact, and that Compare::Text is passed through: "world" in "Hello World" gives 0 by default and 7 with Compare::Text.

InStrRev is the most interesting case. The header says that the match begins at or before start. The existing comment describes searching back from 3 in "a.b.c" and finding the dot at 2, but a one-character match begins and ends at the same position. That check therefore cannot separate the documented rule from a different one, in which the whole match must lie at or before start. The check on "ORDERS" is longer, but it searches from the end and so does not limit the start at all.

A repeated three-character text settles the question. For "abcabc" and "abc" with start 4, the documented rule gives 4, because the second occurrence begins exactly there. The stricter rule would give 1, because that occurrence ends at 6. With start 3 the documented answer is 1. Today neither input is checked, so both readings would pass; with these two rows, only the documented one does. Start 2 and start 1 on "a.b.c" add the inclusive bound and the not-found result, 2 and 0 respectively.

I prefer a table for these InStrRev cases because they differ only in their inputs, which is how InStr and Replace are already tested. The existing InStrRev expectations should stay as they are, since some of them rely on the default arguments and a table would have to spell those out. I leave out a start beyond the end of the text, and an empty search text in InStrRev, because the header does not say what they give. A test that fixed those answers would be inventing a contract.

For Replace, the existing comment says that the text before start is cut, with "abcabc" from 3 becoming "caXc". The header goes further: an empty find or a count of 0 leaves the text from start unchanged. An early return of the whole text would satisfy a check that starts at 1, yet it would be wrong from 3, where the result must be "cabc" and not "abcabc". Both ways of replacing nothing deserve a row from 3, because an implementation may well handle them in separate conditions.

The scan in Replace has further corners. A match that begins before start must not be replaced, so "abcabc" with "abc" from 2 becomes "bcX". The count applies to the occurrences from start on, so "abcabcabc" from 3 with a count of 1 becomes "caXcabc". Replacing "aa" in "aaa" gives "ba", which confirms that matches are taken from left to right without overlap. A count larger than the number of matches simply replaces them all.

The case rule also needs its non-ASCII side filled in. The InStr table finds "MÜLLER" in "Müller" with Compare::Text, but has no counterpart showing that Compare::Binary rejects it. I also want a Text search for such a name to honour a later start: in "Müller, MÜLLER" from 2 the answer is 9. That number counts Ü as one character, so it would also expose positions computed in UTF-8 bytes. InStrRev and Replace each get one non-ASCII Text case too, since they may not share their matching code with InStr.

For the substrings, Left is already checked with 0 and 99, while Right is checked only with 2. The same two bounds belong on Right. Mid needs a length of 0, which must give empty text and not be confused with the default of -1, and a length past the end, which is clipped. LTrim and RTrim get inputs in which a tab or a line break shields a blank, as in "\t a", because the header's rule about blanks covers those functions as well as Trim.

Nothing in the helpers has to change, because each expectation follows from the header's comments, from the inline code there or from the rule, already stated above the substring test, that counts past the end are clipped. The comments in the test file should keep pace: the opening one can mention the contrast between HasNonBlank and the trims, and the ones above Replace and the substrings can state the extra rules. If one of the new cases ever fails, the mismatch lies between the implementation and its documented contract, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
  * Checks the text helpers, whose positions count from 1 and whose searches give 0 for no match.
  * Compare::Text matches without regard to case, including non-ASCII letters such as Ü, and
  * Compare::Binary matches exactly. Replace returns only the text from its start position onward.
+ * The trims remove spaces only, whereas HasNonBlank counts tabs and line breaks as blank too.
  */
 #include "platform/runtime/Text.h"
 
@@ -35,10 +36,23 @@
         {1, "", "a", Compare::Binary, 0},
         {1, "SELECT a\r\nFROM t", "select ", Compare::Text, 1},
         {1, "Müller", "MÜLLER", Compare::Text, 1},
+        {1, "Müller", "MÜLLER", Compare::Binary, 0},
+        {2, "Müller, MÜLLER", "müller", Compare::Text, 9},
+        {4, "abcabc", "abc", Compare::Binary, 4},  // a match may begin at start itself
+        {5, "abcabc", "abc", Compare::Binary, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tvl::InStr(c.start, c.text, c.find, c.compare), c.expected)
             << c.text << " / " << c.find << " from " << c.start;
+}
+
+// Without a start the search begins at the first character, and it is exact unless told otherwise.
+TEST(InStr, StartsAtTheFirstCharacterByDefault)
+{
+    EXPECT_EQ(tvl::InStr("Hello World", "Hello"), 1);
+    EXPECT_EQ(tvl::InStr("Hello World", "o"), 5);
+    EXPECT_EQ(tvl::InStr("Hello World", "world"), 0);
+    EXPECT_EQ(tvl::InStr("Hello World", "world", Compare::Text), 7);
 }
 
 // The third argument is the position to search back from, with -1 meaning the end; from 3, the dot
@@ -51,9 +65,34 @@
     EXPECT_EQ(tvl::InStrRev("Orders.Amount", "ORDERS", -1, Compare::Text), 1);
 }
 
+// A match has to begin at or before start but may end after it: from 4, the second "abc" in
+// "abcabc" is found although it ends at 6.
+TEST(InStrRev, Table)
+{
+    struct Case {
+        const char* text;
+        const char* find;
+        int start;
+        Compare compare;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a.b.c", ".", 2, Compare::Binary, 2},
+        {"a.b.c", ".", 1, Compare::Binary, 0},
+        {"abcabc", "abc", 4, Compare::Binary, 4},
+        {"abcabc", "abc", 3, Compare::Binary, 1},
+        {"abcabc", "ABC", -1, Compare::Binary, 0},
+        {"Müller müller", "MÜLLER", -1, Compare::Text, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tvl::InStrRev(c.text, c.find, c.start, c.compare), c.expected)
+            << c.text << " / " << c.find << " back from " << c.start;
+}
+
 // count limits the number of replacements: -1 means all and 0 means none. An empty search text
 // changes nothing, and inserted text is not searched again, so "aa" becomes "aaaa". Text before
-// start is cut from the result, so "abcabc" from 3 becomes "caXc".
+// start is cut from the result, so "abcabc" from 3 becomes "caXc", and it is cut even when nothing
+// is replaced. A match that begins before start is left alone.
 TEST(Replace, Table)
 {
     struct Case {
@@ -79,6 +118,13 @@
         {"aa", "a", "aa", 1, -1, Compare::Binary, "aaaa"},
         {"a\r\nb\r\nc", "\r\n", " ", 1, -1, Compare::Binary, "a b c"},
         {"FROM Orders, FROM x", "from ", "", 1, -1, Compare::Text, "Orders, x"},
+        {"abcabc", "abc", "X", 2, -1, Compare::Binary, "bcX"},
+        {"abcabcabc", "b", "X", 3, 1, Compare::Binary, "caXcabc"},
+        {"abcabc", "b", "X", 3, 0, Compare::Binary, "cabc"},
+        {"abcabc", "", "X", 3, -1, Compare::Binary, "cabc"},
+        {"aba", "a", "x", 1, 5, Compare::Binary, "xbx"},
+        {"aaa", "aa", "b", 1, -1, Compare::Binary, "ba"},
+        {"Müller, müller", "MÜLLER", "x", 1, -1, Compare::Text, "x, x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tvl::Replace(c.text, c.find, c.with, c.start, c.count, c.compare).toStdString(), c.expected)
@@ -86,20 +132,51 @@
 }
 
 // Counts past the end are clipped, Mid starting after the last character gives empty text, and the
-// trims remove spaces but not tabs.
+// trims remove spaces but not tabs or line breaks.
 TEST(Substrings, LeftMidRightTrim)
 {
     EXPECT_EQ(tvl::Left("Orders", 3), "Ord");
     EXPECT_EQ(tvl::Left("Orders", 0), "");
     EXPECT_EQ(tvl::Left("Orders", 99), "Orders");
     EXPECT_EQ(tvl::Right("Orders", 2), "rs");
+    EXPECT_EQ(tvl::Right("Orders", 0), "");
+    EXPECT_EQ(tvl::Right("Orders", 99), "Orders");
     EXPECT_EQ(tvl::Mid("Orders", 2, 3), "rde");
+    EXPECT_EQ(tvl::Mid("Orders", 2, 0), "");
+    EXPECT_EQ(tvl::Mid("Orders", 4, 99), "ers");
     EXPECT_EQ(tvl::Mid("Orders", 4), "ers");
     EXPECT_EQ(tvl::Mid("Orders", 7), "");
     EXPECT_EQ(tvl::Trim("  a b  "), "a b");
     EXPECT_EQ(tvl::LTrim("  a "), "a ");
     EXPECT_EQ(tvl::RTrim(" a  "), " a");
     EXPECT_EQ(tvl::Trim("\ta\t"), "\ta\t");  // only blanks are trimmed
+    EXPECT_EQ(tvl::LTrim("\t a"), "\t a");
+    EXPECT_EQ(tvl::RTrim("a \r\n"), "a \r\n");
+}
+
+// Unlike the trims, this takes tabs and line breaks for blank as well.
+TEST(HasNonBlank, IgnoresAllWhiteSpace)
+{
+    EXPECT_FALSE(tvl::HasNonBlank(""));
+    EXPECT_FALSE(tvl::HasNonBlank("   "));
+    EXPECT_FALSE(tvl::HasNonBlank("\t \r\n"));
+    EXPECT_TRUE(tvl::HasNonBlank("a"));
+    EXPECT_TRUE(tvl::HasNonBlank("\r\n\t a"));
+    EXPECT_TRUE(tvl::HasNonBlank("a \r\n"));
+}
+
+// The ASCII short cut changes A-Z and not their neighbours @ and [, just as QChar does.
+TEST(CaseFolded, AgreesWithQChar)
+{
+    EXPECT_EQ(int(tvl::CaseFolded(QChar(u'A')).unicode()), int(u'a'));
+    EXPECT_EQ(int(tvl::CaseFolded(QChar(u'Z')).unicode()), int(u'z'));
+    EXPECT_EQ(int(tvl::CaseFolded(QChar(u'@')).unicode()), int(u'@'));
+    EXPECT_EQ(int(tvl::CaseFolded(QChar(u'[')).unicode()), int(u'['));
+    EXPECT_EQ(int(tvl::CaseFolded(QChar(u'\u00DC')).unicode()), int(u'\u00FC'));  // Ü to ü
+    for (int u = 0; u < 0x80; ++u) {
+        const QChar c = QChar(char16_t(u));
+        EXPECT_EQ(int(tvl::CaseFolded(c).unicode()), int(c.toCaseFolded().unicode())) << "code " << u;
+    }
 }
 
 }  // namespace
